The band action functions assemble their rows in three different ways: a braced list, a head vector that is appended to, and, in content_setup_action, direct writes into the action. Optional rows therefore force a function into another shape, and every row placed in a braced list has its element buffer copied. Please give all the band actions one common way of assembling their rows, so that each function reads as its rows in stored order and packed elements are not copied on the way. Signatures, tags, row order, row contents and the handling of absent arguments must stay as they are.

The functions here all do the same job: they produce a content_map_action with a tag and an ordered list of parameter rows. They do not do it the same way, though. content_group_action, content_guard_action, content_squad_action, content_legion_action and content_melee_action pass a braced list to action_of. content_split_up_action, content_platoon_action and content_platoon_movement_action first name a head vector, push more rows onto it and then pass it on. content_setup_action bypasses action_of and writes into action.parameters itself.

The shape depends on whether any row is conditional, which has little to do with what the action is. If a guard state gained an optional row, its single return statement would have to be taken apart into a named vector, a test and a push. The reader then has to work out again that the result is still the same kind of thing. The order of the rows is what matters in these functions, and it should be equally easy to read in all of them.

There is also a cost that the braces hide. A braced list of content_map_action_parameter becomes a std::initializer_list, whose elements are const, so the vector built from it copies them. Each row owns a std::vector<byte>, so each copied row allocates and fills its element buffer a second time. The std::move(head) inside action_of comes too late to help, because the copies are made when head is constructed. The sizes are small and this is content tooling, so I do not treat it as a performance problem, but it is waste that goes away with the right structure.

I want one small type, local to the unnamed namespace, that holds the action being assembled. band_builder takes the tag, row appends one parameter by moving it, and finish appends the caller's rows and returns the action. Since row returns the builder, a function without conditions is a single chained return, and a function with conditions uses the same calls as separate statements.

The smaller alternative is to make action_of variadic, so that it takes the head rows as arguments and moves them into place. That removes the copies but not the split in style, because a conditional row cannot be an optional argument without some wrapper for an absent row. Another option is to use the head vector with push_back everywhere. That is uniform, but it turns the short functions into lists of statements and keeps the head separate from the action it ends up in.

I keep subjects_of, actions_of and radii_of as free functions that return a row. They pack values and know nothing about assembly, and the same is true of content_point2d_parameter and the other row helpers, which return rows too. If all of them became members, the builder would need one member for each kind of row for no real gain. The builder therefore has to come after these helpers, because its one list member calls actions_of.

That member is actions_if_any. Two functions leave out a row of action identifiers when the list is empty: content_setup_action for "init" and content_platoon_action for "stat". Other functions add their row whatever the length, for example the "stat" row of a group or the "init" row of a platoon. This difference has to survive, so row(actions_of(...)) stays unconditional and the conditional case has its own name. The "wayp" row is the only conditional list of points, so a plain if in content_platoon_movement_action is enough there.

A platoon shows both cases. With squads {7, 8} and no states, the present code builds a head of "init", "cent" and "faci", copies those three rows out of the braced list and returns an action tagged "plat" with three parameters. The new chain adds the same three rows by moving them, and actions_if_any adds nothing. With states {9}, both versions put "stat" fourth, ahead of any extra rows from the caller.

The split-up state deserves a little more care. The present loop calls content_split_up_setup_field twice per bracket, once for the entry in names and once for the row, and its comment explains that the two agree because the function and the index are the same. I compute the tag once into a local and use it for both, so the agreement no longer needs that argument. With thresholds {3} and two brackets, the rows are "thre", "sp00", "sp01" and "setu" before and after, and "setu" lists the same two names.

content_setup_action is the odd one because it has no procedure tag and no extra rows. A content_map_action starts with the tag NONE converted to the tag type, and TAG_NONE is that same value, 0xFFFFFFFF, so constructing the builder with TAG_NONE leaves the result as it is. For a count of 32768 with is_fraction true, one initial state and a decision point, both versions give "coun" as _parameter_fixed, then "init", then "deci". With count NONE, one state and no point, both give only "init". The decision point keeps its own if, because the pointer must not be dereferenced when it is null.

The rule about repeated names must not change by accident. Today a caller's row that repeats a field name of the head becomes a second parameter behind it, and finish keeps that: it appends the rows in the order given and compares nothing. Replacing the head row might look helpful, but it would change what existing content means, and it has no place in this work. The comment that states the rule moves to finish, where it now applies.

finish moves the action out of the builder, so a builder is good for one action, and its comment says so. Every use is either a temporary or a local that ends with the return, so nothing can reach a spent builder. In the chained form the temporary lives until the end of the full return expression, which is after finish has produced its result, so the references returned by row stay valid throughout. finish also reserves room for the extra rows before it moves them in.

There is one small trade. The old braced list allocates the outer vector once at its exact size, while repeated push_back may grow it a few times. Growth moves the rows, because their only non-trivial member is a vector with a non-throwing move, so the element buffers stay where they are. For heads of at most a handful of rows, I prefer that to making each caller state a row count. The opening comment of the namespace also names action_of and singles out content_setup_action as an exception, and both statements have to go.

Callers notice nothing: the demo maps, the bench and the legion test keep calling the same functions with the same arguments and get equal actions. A test worth having would compare the tag, the field names in order, the types and the element bytes for each kind of action. It should include a platoon with and without states, a march with an empty route, a setup action with every argument absent, which must have no parameters, and an extra row that repeats a head name, which must come out second.

@@ -11,26 +11,14 @@
 namespace {
 
 // Builds script actions for groups, guards, platoons, squads, legions and melee bands as a tag
-// plus an ordered list of typed parameter rows. A builder packs its arguments into head rows, and
-// action_of joins them to the caller's extra rows; content_setup_action alone fills its action
-// directly. Identifier lists and point lists come from the helpers of map_action_unit_writer,
+// plus an ordered list of typed parameter rows. Each function adds its own rows to a band_builder,
+// whose finish puts the caller's extra rows, if the function takes any, behind them.
+// Identifier lists and point lists come from the helpers of map_action_unit_writer,
 // while 32-bit lists of run-time length are packed here. No state is kept between calls, so
 // actions refer to one another only through the identifiers the caller passes in.
 constexpr field_tag SUBJECT_FIELD_NAME = make_tag("subj");
 constexpr field_tag STATES_FIELD_NAME = make_tag("stat");
 
-// The head comes first and the extra rows follow in the order given. Nothing is merged: a row that
-// repeats a field name of the head ends up as a second parameter behind it.
-content_map_action action_of(action_tag tag, std::vector<content_map_action_parameter> head,
-    std::vector<content_map_action_parameter> rows)
-{
-    content_map_action action;
-    action.tag = tag;
-    action.parameters = std::move(head);
-    for (content_map_action_parameter &row : rows) action.parameters.push_back(std::move(row));
-    return action;
-}
-
 content_map_action_parameter subjects_of(const std::vector<int16_t> &subjects)
 {
     return content_short_list_parameter(SUBJECT_FIELD_NAME, _parameter_monster_identifier, subjects);
@@ -48,6 +36,36 @@
 {
     return content_long_parameter(make_tag("radi"), _parameter_world_distance, {inner_radius, outer_radius});
 }
+
+// Collects the rows of one action in the order they are added, which is the order they are stored
+// in. Rows are moved along, so the elements a helper has packed are not copied again.
+struct band_builder {
+    content_map_action action;
+
+    explicit band_builder(action_tag tag) { action.tag = tag; }
+
+    band_builder &row(content_map_action_parameter parameter)
+    {
+        action.parameters.push_back(std::move(parameter));
+        return *this;
+    }
+
+    // An empty list leaves its row out, where row(actions_of(...)) adds one all the same.
+    band_builder &actions_if_any(field_tag field_name, const std::vector<int16_t> &identifiers)
+    {
+        return identifiers.empty() ? *this : row(actions_of(field_name, identifiers));
+    }
+
+    // The extra rows come last, in the order given. Nothing is merged: a row that repeats a field
+    // name already added ends up as a second parameter behind it. The action is moved out, so a
+    // builder is good for one action only.
+    content_map_action finish(std::vector<content_map_action_parameter> rows)
+    {
+        action.parameters.reserve(action.parameters.size() + rows.size());
+        for (content_map_action_parameter &extra : rows) row(std::move(extra));
+        return std::move(action);
+    }
+};
 
 } // namespace
 
@@ -66,17 +84,21 @@
 content_map_action content_group_action(const std::vector<int16_t> &subjects, const std::vector<int16_t> &states,
     std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("grou"), {subjects_of(subjects), actions_of(STATES_FIELD_NAME, states)}, std::move(rows));
+    return band_builder(make_tag("grou"))
+        .row(subjects_of(subjects))
+        .row(actions_of(STATES_FIELD_NAME, states))
+        .finish(std::move(rows));
 }
 
 // The "acti" row is positional: the guarding state is element 0 and the attacking state element 1.
 content_map_action content_guard_action(world_point2d point, world_distance inner_radius, world_distance outer_radius,
     int16_t guarding_state, int16_t attacking_state, std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("guar"),
-        {content_point2d_parameter(make_tag("poin"), {point}), radii_of(inner_radius, outer_radius),
-            actions_of(make_tag("acti"), {guarding_state, attacking_state})},
-        std::move(rows));
+    return band_builder(make_tag("guar"))
+        .row(content_point2d_parameter(make_tag("poin"), {point}))
+        .row(radii_of(inner_radius, outer_radius))
+        .row(actions_of(make_tag("acti"), {guarding_state, attacking_state}))
+        .finish(std::move(rows));
 }
 
 // Adds the bracket's two decimal digits to the two zeros of "sp00", counting on the tag's last
@@ -92,16 +114,17 @@
     const std::vector<std::vector<int16_t>> &setups_per_bracket, std::vector<content_map_action_parameter> rows)
 {
     std::vector<int32_t> names;
-    std::vector<content_map_action_parameter> head = {
-        content_long_list_parameter(make_tag("thre"), _parameter_integer, thresholds)};
-    // The row's own name and its entry in names come from the same function and index, so "setu"
-    // lists exactly the setup rows that exist, in bracket order.
+    band_builder band(make_tag("spup"));
+    band.row(content_long_list_parameter(make_tag("thre"), _parameter_integer, thresholds));
+    // One name serves both the row and its entry in names, so "setu" lists exactly the setup rows
+    // that exist, in bracket order.
     for (size_t k = 0; k < setups_per_bracket.size(); ++k) {
-        names.push_back(int32_t(content_split_up_setup_field(int32_t(k))));
-        head.push_back(actions_of(content_split_up_setup_field(int32_t(k)), setups_per_bracket[k]));
-    }
-    head.push_back(content_long_list_parameter(make_tag("setu"), _parameter_field_name, names));
-    return action_of(make_tag("spup"), std::move(head), std::move(rows));
+        const field_tag name = content_split_up_setup_field(int32_t(k));
+        names.push_back(int32_t(name));
+        band.row(actions_of(name, setups_per_bracket[k]));
+    }
+    band.row(content_long_list_parameter(make_tag("setu"), _parameter_field_name, names));
+    return band.finish(std::move(rows));
 }
 
 // Takes no extra rows and sets no tag; each argument that is absent leaves its row out altogether,
@@ -109,16 +132,16 @@
 content_map_action content_setup_action(int32_t count, bool is_fraction, const std::vector<int16_t> &initial_states,
     const world_point2d *decision_point)
 {
-    content_map_action action;
+    band_builder band(TAG_NONE);
     if (count != NONE) {
         // The number is stored unchanged and only the row's type tells how to read it: 32768 is
         // one half as a fraction, but 32768 units as an integer.
-        action.parameters.push_back(
+        band.row(
             content_long_parameter(make_tag("coun"), is_fraction ? _parameter_fixed : _parameter_integer, {count}));
     }
-    if (!initial_states.empty()) action.parameters.push_back(actions_of(make_tag("init"), initial_states));
-    if (decision_point) action.parameters.push_back(content_point2d_parameter(make_tag("deci"), {*decision_point}));
-    return action;
+    band.actions_if_any(make_tag("init"), initial_states);
+    if (decision_point) band.row(content_point2d_parameter(make_tag("deci"), {*decision_point}));
+    return band.finish({});
 }
 
 // The squads are identifiers of squad actions, not of units, and stand under "init". Without
@@ -126,20 +149,22 @@
 content_map_action content_platoon_action(const std::vector<int16_t> &squads, world_point2d center, angle facing,
     const std::vector<int16_t> &states, std::vector<content_map_action_parameter> rows)
 {
-    std::vector<content_map_action_parameter> head = {actions_of(make_tag("init"), squads),
-        content_point2d_parameter(make_tag("cent"), {center}),
-        content_short_parameter(make_tag("faci"), _parameter_angle, {int16_t(facing)})};
-    if (!states.empty()) head.push_back(actions_of(STATES_FIELD_NAME, states));
-    return action_of(make_tag("plat"), std::move(head), std::move(rows));
+    return band_builder(make_tag("plat"))
+        .row(actions_of(make_tag("init"), squads))
+        .row(content_point2d_parameter(make_tag("cent"), {center}))
+        .row(content_short_parameter(make_tag("faci"), _parameter_angle, {int16_t(facing)}))
+        .actions_if_any(STATES_FIELD_NAME, states)
+        .finish(std::move(rows));
 }
 
 content_map_action content_squad_action(const std::vector<int16_t> &subjects, world_point2d center,
     int32_t formation_index, std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("squa"),
-        {subjects_of(subjects), content_point2d_parameter(make_tag("cent"), {center}),
-            content_long_parameter(make_tag("form"), _parameter_integer, {formation_index})},
-        std::move(rows));
+    return band_builder(make_tag("squa"))
+        .row(subjects_of(subjects))
+        .row(content_point2d_parameter(make_tag("cent"), {center}))
+        .row(content_long_parameter(make_tag("form"), _parameter_integer, {formation_index}))
+        .finish(std::move(rows));
 }
 
 // Scouting changes nothing but the tag; the rows are the same for both kinds of march, and an
@@ -148,9 +173,10 @@
     world_distance outer_radius, const std::vector<world_point2d> &route,
     std::vector<content_map_action_parameter> rows)
 {
-    std::vector<content_map_action_parameter> head = {radii_of(inner_radius, outer_radius)};
-    if (!route.empty()) head.push_back(content_points_parameter(make_tag("wayp"), route));
-    return action_of(scouting ? make_tag("plsc") : make_tag("plmo"), std::move(head), std::move(rows));
+    band_builder band(scouting ? make_tag("plsc") : make_tag("plmo"));
+    band.row(radii_of(inner_radius, outer_radius));
+    if (!route.empty()) band.row(content_points_parameter(make_tag("wayp"), route));
+    return band.finish(std::move(rows));
 }
 
 // The "coun" row is taken from the length of unit_containers, so it agrees with "grun": three
@@ -160,17 +186,18 @@
     const std::vector<int16_t> &unit_containers, const std::vector<world_point2d> &group_centers,
     std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("legi"),
-        {content_points_parameter(make_tag("line"), {rear, front}),
-            content_long_parameter(make_tag("coun"), _parameter_integer, {int32_t(unit_containers.size())}),
-            content_points_parameter(make_tag("grce"), group_centers), actions_of(make_tag("grun"), unit_containers)},
-        std::move(rows));
+    return band_builder(make_tag("legi"))
+        .row(content_points_parameter(make_tag("line"), {rear, front}))
+        .row(content_long_parameter(make_tag("coun"), _parameter_integer, {int32_t(unit_containers.size())}))
+        .row(content_points_parameter(make_tag("grce"), group_centers))
+        .row(actions_of(make_tag("grun"), unit_containers))
+        .finish(std::move(rows));
 }
 
 content_map_action content_melee_action(const std::vector<int16_t> &subjects,
     std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("mele"), {subjects_of(subjects)}, std::move(rows));
+    return band_builder(make_tag("mele")).row(subjects_of(subjects)).finish(std::move(rows));
 }
 
 } // namespace vesk
